The lock tests only ever make a single writer wait. Nothing checks what happens when two writers wait for the same holder, which is the situation the lock exists for. I want a case in which this process holds the lock while two writers register different add-ons. Each should say that it waits and name this process, and both should succeed once the lock is released. The existing waiting cases must keep all their checks. The wording of the waiting message should also stand in one place, so that the check for its absence cannot go stale unnoticed.

The waiting test covers exactly one writer at a time. It takes the `GFileLock` in this process, starts one `kivrep register` for `addon_class_1`, waits for the message, releases the lock and looks at the result. The `removed` loop varies what happens to `kiv.rep` in the meantime, but not how many writers are queued. The other test does register two add-ons, `addon_class_1` and `addon_class_2`, but one after the other, and it expects that neither has to wait.

So contention between waiting writers is untested. A tool that named the wrong process when somebody else was also queued, or that let one of two waiting writers fail after the release, would pass both tests. Two people registering add-ons at the same moment is ordinary use of a writers' lock, so this is the gap I want to close.

The present waiting code cannot simply be started twice. The shell command sends standard error to the fixed name `err.txt` in the test's folder. Two writers would open and truncate the same file and write over each other from their own offsets, so a message from one could be lost or garbled. The thread, its result and the path of the messages are also loose locals, and I would need two sets of them.

I therefore put those pieces into one small class, `WaitingWriter`. It takes the folder and the name of the add-on image, starts the tool on a thread and sends its messages to a file named after the image. For `addon_class_1` that file is `addon_class_1.err`, and for `addon_class_2` it is `addon_class_2.err`. The path is passed to the shell as `$2` and quoted there, just as the image is already passed as `$1`, so an unusual temporary folder does no harm.

The redirection to a file has to stay. `ChildProcess::Run` collects standard error itself, but it hands the text over only when the child has ended. The test must see the message while the writer is still blocked, because it releases the lock only after that. Calling the fixture's `Run` on a thread would give a simpler command, but it would take away the chance to look early.

One detail of the loop needs care. Both rounds register `addon_class_1`, so both use the same message file, and today the loop ends each round with `fs::remove(err)`. If that removal simply disappeared, the second round could find the first round's message before its own shell had truncated the file. It would then believe that the writer was waiting when the writer had perhaps not even started. The constructor therefore removes the file before it starts the thread, which puts the rule where the file name is chosen and covers any later test too.

The class also joins its thread in the destructor if nobody has called `Finish`. Today an exception from `fs::remove` between the start of the thread and `writer.join()` would destroy a joinable `std::thread` and end the whole test program. With the join in the destructor, such an exception can reach the test framework. The writer is destroyed before the lock, because it is declared after it, so in that rare path it may still be blocked at the join. `ChildProcess::Run` kills a child after 60 seconds by default, so the delay is bounded.

The expected text is needed by two tests now, so it moves into the fixture as `ToldOfUs`. With a folder `/tmp/t` and our process id 4242, the present lines build `Waiting for the writers' lock /tmp/t/kiv.rep.lock, held by process 4242` followed by a newline. The new function gives the same string for the same values, because it joins the same parts in the same order. The single-writer cases therefore check for the same message as before.

The opening words of that message deserve a name of their own, `kWaiting`. The first test asserts that `Waiting for the writers' lock` does not occur in `r.err`, and it spells the words out separately. An absence check with its own copy of the text is fragile: if the tool's wording changed and only the waiting test were adjusted, the absence check would go on passing while it tested nothing. With one constant behind both, adjusting the text for the positive check adjusts the negative one as well. The searched words are unchanged, so the check is as strict as it was.

In the new test this process takes the lock first and then starts the two writers. It waits until each has said `ToldOfUs()`, and only then releases the lock. Both messages must therefore have been written while this process was the holder, so our process id is the only right answer in either of them. `Says` uses `ostest::Eventually`, which gives up after 30 seconds, so a silent writer becomes a failure and not a hang.

After the release I expect status 0 from both writers and nothing about their order. Which of them gets the lock first is up to the system and the tool, and a test that fixed it would be flaky. I also do not ask that a writer speaks only once here. The one that loses the race may wait for the other for a while and could reasonably report that too. The check for a single message stays in the single-writer case, where there is no such second holder.

These expectations rest on what the suite already shows: the same two images register successfully in one `kiv.rep`, and a single waiting writer finishes with status 0 after the release. Running two `ChildProcess::Run` calls at once should be safe as well. Its pipes are created with `O_CLOEXEC`, so neither program keeps the other's pipe ends open after `execv`, and each call reaps its own process id with `waitpid`.

The rest of the existing loop keeps its meaning. `Finish` returns the `ChildProcess::Result`, so `r.status` is still compared with 3 when the file was removed, and the searches in `all` still work on everything the writer wrote. `all` is read after the writer has ended, and the failure text for `waited` now uses it too, which spares a second read of the same file. The comment at the top of the file should mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 //===- tests/tools/KivrepLockTest.cpp - The writers' lock belongs to one process ---===//
 // A helper an add-on forks while the lock is held does not keep it; a writer that has to wait
-// says so, naming the holder; a file that goes while a writer waits is told as missing.
+// says so, naming the holder; a file that goes while a writer waits is told as missing; writers
+// that wait together each get their turn.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// How the message of a writer that has to wait begins.
+const char kWaiting[] = "Waiting for the writers' lock";
+
 std::string Image(const char *name) {
     return std::string(KIV_TEST_ADDON_DIR) + "/" + name + ".so";
 }
@@ -31,6 +35,40 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// kivrep registering an image in the folder's kiv.rep while the test goes on. Its messages go
+// to a file named after the image, so that the test can read them before it ends.
+class WaitingWriter {
+public:
+    WaitingWriter(const fs::path &dir, const char *image)
+        : err(dir / (std::string(image) + ".err")) {
+        fs::remove(err); // what an earlier writer said is not this one's
+        thread = std::thread([this, dir, path = Image(image)] {
+            result = ChildProcess::Run({"/bin/sh", "-c",
+                                        "exec \"$0\" register kiv.rep \"$1\" 2>\"$2\"",
+                                        KIV_KIVREP, path, err.string()},
+                                       "", dir.string());
+        });
+    }
+    ~WaitingWriter() {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::string Said() const { return Slurp(err); }
+    // Waits for the text; false if it does not come.
+    bool Says(const std::string &text) const {
+        return ostest::Eventually([&] { return Said().find(text) != std::string::npos; });
+    }
+    ChildProcess::Result Finish() {
+        thread.join();
+        return result;
+    }
+
+private:
+    fs::path err;
+    ChildProcess::Result result;
+    std::thread thread;
+};
 
 class KivrepLock : public testing::Test {
 protected:
@@ -57,6 +95,12 @@
         return ChildProcess::Run(argv, "", dir.string());
     }
 
+    // What a waiting writer says when this process holds the lock.
+    std::string ToldOfUs() const {
+        return std::string(kWaiting) + " " + (dir / "kiv.rep.lock").string() +
+               ", held by process " + std::to_string(::getpid()) + "\n";
+    }
+
     fs::path dir;
     pid_t helper = -1;
 };
@@ -74,7 +118,7 @@
     for (const char *image : {"addon_class_1", "addon_class_2"}) {
         r = Run({"register", "kiv.rep", Image(image)});
         EXPECT_EQ(r.status, 0) << image << ": " << r.err;
-        EXPECT_EQ(r.err.find("Waiting for the writers' lock"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kWaiting), std::string::npos) << r.err;
     }
     EXPECT_EQ(::kill(helper, 0), 0) << "and it was still there throughout";
 }
@@ -85,26 +129,17 @@
     for (bool removed : {false, true}) {
         const std::string what = removed ? "file removed meanwhile" : "file there";
         ASSERT_EQ(Run({"init", "kiv.rep"}).status, 0);
-        const fs::path err = dir / "err.txt";
         GFileLock lock;
         ASSERT_TRUE(lock.Lock(GString((dir / "kiv.rep").c_str())));
-        ChildProcess::Result r;
-        std::thread writer([&] {
-            r = ChildProcess::Run({"/bin/sh", "-c", "exec \"$0\" register kiv.rep \"$1\" 2>err.txt",
-                                   KIV_KIVREP, Image("addon_class_1")},
-                                  "", dir.string());
-        });
-        const std::string told = "Waiting for the writers' lock " +
-                                 (dir / "kiv.rep.lock").string() + ", held by process " +
-                                 std::to_string(::getpid()) + "\n";
-        bool waited =
-            ostest::Eventually([&] { return Slurp(err).find(told) != std::string::npos; });
+        WaitingWriter writer(dir, "addon_class_1");
+        const std::string told = ToldOfUs();
+        bool waited = writer.Says(told);
         if (removed)
             fs::remove(dir / "kiv.rep");
         lock.Unlock();
-        writer.join();
-        EXPECT_TRUE(waited) << what << ": " << Slurp(err);
-        const std::string all = Slurp(err);
+        const ChildProcess::Result r = writer.Finish();
+        const std::string all = writer.Said();
+        EXPECT_TRUE(waited) << what << ": " << all;
         if (removed) {
             EXPECT_EQ(r.status, 3) << what << ": " << all;
             EXPECT_NE(all.find("kiv.rep: no such file"), std::string::npos) << what << ": " << all;
@@ -115,8 +150,22 @@
             EXPECT_EQ(all.find(told), all.rfind(told)) << what << ": told once";
         }
         fs::remove(dir / "kiv.rep");
-        fs::remove(err);
     }
 }
 
+// Two writers wait for this process at once: each names us as the holder, and once we let go
+// both get their turn, in whichever order.
+TEST_F(KivrepLock, WritersThatWaitTogetherEachGetTheirTurn) {
+    ASSERT_EQ(Run({"init", "kiv.rep"}).status, 0);
+    GFileLock lock;
+    ASSERT_TRUE(lock.Lock(GString((dir / "kiv.rep").c_str())));
+    WaitingWriter first(dir, "addon_class_1");
+    WaitingWriter second(dir, "addon_class_2");
+    EXPECT_TRUE(first.Says(ToldOfUs())) << first.Said();
+    EXPECT_TRUE(second.Says(ToldOfUs())) << second.Said();
+    lock.Unlock();
+    EXPECT_EQ(first.Finish().status, 0) << first.Said();
+    EXPECT_EQ(second.Finish().status, 0) << second.Said();
+}
+
 } // namespace
